Definition text ties one logical line to one physical line. A long entry therefore cannot be wrapped, and neither can a long quoted string. Please let a backslash at the end of a line, with optional white space after it, continue that line on the next one, both between tokens and inside strings. Inside a string, neither the break nor the next line's indentation should become part of the contents. Line numbers on tokens and errors must stay true. An unterminated string that was continued this way should also report the line where it starts.

The lexer gives a backslash a meaning only inside a string, where it introduces an escape. Between tokens it falls through to the last branch of `Run` and fails as an unexpected character. Inside a string, a backslash followed by a newline is read as an escape whose character is the newline, and that fails as an unknown escape. Neither form is valid today, so giving both of them a meaning takes nothing away from text that already lexes.

The need comes from how newlines work here. A newline is a token of its own, and the parser uses it to close a line, so an author cannot press Enter in the middle of an entry without ending it. A string is stricter still: `String` fails as soon as it meets a newline before the closing quote. A long line of text or a long list of fields therefore has to stay on one physical line, which is hard to read and review.

I want the author to mark each continued break explicitly. The alternative is to let strings run over newlines freely, but then a forgotten closing quote would swallow the lines below it, and the error would appear far from the mistake. With a required backslash, a bare newline inside a string is still an error on the line where it occurs, so the present protection stays. The backslash is also the natural mark, because both places already reject it before a newline.

The lexer is the right place for this, rather than the parser. The parser could only drop newline tokens if it were told which ones to drop, and that would need a new token kind or a flag on `Token`. If the lexer consumes the break and pushes nothing, the parser simply sees a longer line. `TokenKind` and `Token` stay as they are, and so does the signature of `Tokenize`.

I split the work into a test and an action. `AtJoin` looks past the backslash, skips white space and answers whether a newline comes next. `Join` moves the cursor over the break and over the indentation of the next line, and raises `line_`. Both expect `pos_` to be on the backslash, so `Run` and the string code can share them. Because the test does not move the cursor, a backslash that joins nothing reaches the same failure as before, with the same text.

White space between the backslash and the newline has to be tolerated. In a CRLF file the byte after the backslash is a carriage return, so a strict check for a newline would make the feature fail on such files. Trailing blanks are also invisible in most editors, and rejecting them would produce a puzzling error. A backslash with no newline after it, at the very end of the text, is not a join, because there is no next line to attach.

Inside a string, the indentation of the following line is skipped as well. Otherwise every wrapped string would pick up whatever blanks the author used for layout, and re-indenting the file would change its contents. A space that belongs to the text goes before the backslash, where it is an ordinary character. Trailing blanks after the backslash are dropped too, since they belong to the break.

Take a source whose first line is `title "Morning \` and whose second line is `  dose"`. Today `String` collects `Morning ` with its final space, reads the backslash, takes the newline as the escape character and fails with the unknown escape message on line 1. With the join, the newline and the two leading blanks are consumed, the loop carries on with `dose`, and the token's text is `Morning dose`.

That example also shows why `Push` cannot always use `line_`. By the time the closing quote is read, `line_` is 2, while the lexer promises to tag each token with the line where it starts. So `String` keeps the line of the opening quote in `first_line`, and `Push` gains an overload that takes a line. The one-argument form still passes `line_`, so the other kinds of token keep their call sites, and their numbering is right because none of them can contain a join.

Errors need the same care. `Fail` reports `line_`, which is the physical line being read, and that is where a missing quote or a bad escape has to be fixed. For a string that began several lines earlier, that number alone hides which string is meant. `Unterminated` therefore adds the starting line when it differs from the current one. If the first line is `"abc \` and the second is `def` with no closing quote, the error is on line 2 and says the string starts on line 1. A string on a single line keeps the plain `unterminated string` message.

The escape handling moves into its own function, `Escape`. It now has four outcomes: a join, a quoted character, a hex byte or an error. Leaving all of them nested in the string loop would make the loop hard to follow. The order inside `Escape` matters, because the join test has to come before the cursor moves off the backslash. The rest follows the present logic: the zero byte is still refused, and so is an unknown escape. The loop itself then deals only with ends, escapes and plain characters.

Between tokens, a join behaves like white space. For `ab\` followed by a line holding `cd`, the present code pushes the word `ab` and then fails on the backslash. The new branch gives two words, `ab` on line 1 and `cd` on line 2, and does not glue them into one. Gluing would be surprising, and it would leave a word with no single line to carry. If the next line is blank, its own newline simply ends the joined line.

Pictures are the one place where the author has to take care. The picture text runs to the next white space, so a backslash written directly after it is part of the picture, and it must stay so because such text is valid today. A join after a picture therefore needs a space before the backslash, and I state that in the comment on that branch. `text_lexer.h` also describes the text form without mentioning joins, so its wording probably deserves a follow-up.

Tests should pin the wrapped string above, checking both its text and its line number of 1, and should repeat it with CRLF line ends and with blanks after the backslash. Another should check that a join between two words gives no newline token between them and puts the second word on line 2. On the failing side, I would cover a backslash followed by other text on its line, a backslash at the very end of the text, and an unterminated string both with and without a join. A picture ending in a backslash should keep that backslash in its text.

@@ -1,8 +1,10 @@
 /*
  * Turns definition text into tokens in one left-to-right pass. Lexer keeps a byte cursor and the
- * current line, and tags each token with the line where it starts. The first malformed token stops
- * the pass and fills the LexError. Run always ends the stream with a newline token and then kEnd,
- * so the parser can close the last line and stop without checking bounds.
+ * current line, and tags each token with the line where it starts. A '\' at the end of a line joins
+ * the next line to it: the break gives no newline token, and inside a string it adds nothing to the
+ * contents. The first malformed token stops the pass and fills the LexError. Run always ends the
+ * stream with a newline token and then kEnd, so the parser can close the last line and stop without
+ * checking bounds.
  */
 #include "tools/defc/text_lexer.h"
 
@@ -62,7 +64,8 @@
         if (!String()) return false;
       } else if (c == '@') {
         // The picture text runs to the next space or newline, so a '#' inside it does not start a
-        // comment. A lone '@' gives empty text.
+        // comment, and a '\' at its end belongs to it. A join after a picture therefore needs a
+        // space before the '\'. A lone '@' gives empty text.
         size_t start = ++pos_;
         while (pos_ < source_.size() && !IsSpace(source_[pos_]) && source_[pos_] != '\n') ++pos_;
         Push(TokenKind::kPicture).text = source_.substr(start, pos_ - start);
@@ -76,6 +79,9 @@
         size_t start = pos_;
         while (pos_ < source_.size() && IsWordChar(source_[pos_])) ++pos_;
         Push(TokenKind::kWord).text = source_.substr(start, pos_ - start);
+      } else if (c == '\\' && AtJoin()) {
+        // Between tokens a join acts as white space, so it also separates two words.
+        Join();
       } else {
         return Fail(std::string("unexpected character '") + Printable(c) + "'");
       }
@@ -98,12 +104,15 @@
 
   // The returned reference is valid only until the next push, so every caller sets the token's
   // text or value straight away.
-  Token& Push(TokenKind kind) {
+  Token& Push(TokenKind kind, int line) {
     Token& token = tokens_->emplace_back();
     token.kind = kind;
-    token.line = line_;
+    token.line = line;
     return token;
   }
+
+  // For tokens that lie on one line, which is every kind but a string with joins.
+  Token& Push(TokenKind kind) { return Push(kind, line_); }
 
   bool Fail(const std::string& message) {
     error_->line = line_;
@@ -111,15 +120,75 @@
     return false;
   }
 
-  // string = '"' { char | '\"' | '\\' | '\x' hex hex } '"'
+  // A string with joins can fail well below its opening quote, so the message then names the line
+  // of that quote too.
+  bool Unterminated(int first_line) {
+    if (first_line == line_) return Fail("unterminated string");
+    return Fail("unterminated string that starts on line " + std::to_string(first_line));
+  }
+
+  // Returns the first position at or after `pos` that holds no white space.
+  size_t SkipSpaces(size_t pos) const {
+    while (pos < source_.size() && IsSpace(source_[pos])) ++pos;
+    return pos;
+  }
+
+  // join = '\' { white space } newline { white space }
+  // Tells whether the '\' at pos_ starts a join. White space includes '\r', so a CRLF break joins
+  // too. A '\' with no newline after it has no line to join.
+  bool AtJoin() const {
+    size_t next = SkipSpaces(pos_ + 1);
+    return next < source_.size() && source_[next] == '\n';
+  }
+
+  // Moves past the join at pos_, including the indentation of the next line. The line counter
+  // still rises, so later tokens and errors carry their true line.
+  void Join() {
+    pos_ = SkipSpaces(SkipSpaces(pos_ + 1) + 1);
+    ++line_;
+  }
+
+  // Reads the escape or join whose '\' is at pos_ and appends what it stands for to `text`.
+  bool Escape(int first_line, std::string* text) {
+    if (AtJoin()) {
+      Join();
+      return true;
+    }
+    ++pos_;
+    if (pos_ >= source_.size()) return Unterminated(first_line);
+    char escape = source_[pos_++];
+    if (escape == '"' || escape == '\\') {
+      *text += escape;
+      return true;
+    }
+    if (escape == 'x' && pos_ + 1 < source_.size() && HexValue(source_[pos_]) >= 0 &&
+        HexValue(source_[pos_ + 1]) >= 0) {
+      // For example \x41 gives 4 * 16 + 1 = 65.
+      int value = HexValue(source_[pos_]) * 16 + HexValue(source_[pos_ + 1]);
+      if (value == 0) return Fail("a string cannot hold a zero byte");
+      *text += static_cast<char>(value);
+      pos_ += 2;
+      return true;
+    }
+    return Fail("unknown escape in a string (use \\\", \\\\ or \\xNN)");
+  }
+
+  // string = '"' { char | '\"' | '\\' | '\x' hex hex | join } '"'
   bool String() {
     std::string text;
+    // Joins move line_ on, so the line of the opening quote is kept for the token.
+    const int first_line = line_;
     // Skips the opening quote. Reaching a newline before the closing quote fails, so a string
-    // never spans lines.
+    // spans lines only through joins.
     ++pos_;
     while (true) {
-      if (pos_ >= source_.size() || source_[pos_] == '\n') return Fail("unterminated string");
-      char c = source_[pos_++];
+      if (pos_ >= source_.size() || source_[pos_] == '\n') return Unterminated(first_line);
+      char c = source_[pos_];
+      if (c == '\\') {
+        if (!Escape(first_line, &text)) return false;
+        continue;
+      }
+      ++pos_;
       if (c == '"') break;
       unsigned char u = static_cast<unsigned char>(c);
       // Raw control and high bytes are rejected, so any such byte can appear in a string only
@@ -127,26 +196,9 @@
       if (u < 0x20 || u >= 0x7F) {
         return Fail("a string holds the byte " + Printable(c) + "; write it as \\xNN");
       }
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
-      if (pos_ >= source_.size()) return Fail("unterminated string");
-      char escape = source_[pos_++];
-      if (escape == '"' || escape == '\\') {
-        text += escape;
-      } else if (escape == 'x' && pos_ + 1 < source_.size() && HexValue(source_[pos_]) >= 0 &&
-                 HexValue(source_[pos_ + 1]) >= 0) {
-        // For example \x41 gives 4 * 16 + 1 = 65.
-        int value = HexValue(source_[pos_]) * 16 + HexValue(source_[pos_ + 1]);
-        if (value == 0) return Fail("a string cannot hold a zero byte");
-        text += static_cast<char>(value);
-        pos_ += 2;
-      } else {
-        return Fail("unknown escape in a string (use \\\", \\\\ or \\xNN)");
-      }
-    }
-    Push(TokenKind::kString).text = std::move(text);
+      text += c;
+    }
+    Push(TokenKind::kString, first_line).text = std::move(text);
     return true;
   }
 
